The matching tests accept a device through an entry with module type 0 only when that entry sets no address or firmware limits. If such an entry started ignoring its own limits, the tests would still pass, and extensions would be offered for devices they do not support. Please cover module type 0 more fully: which checks it lifts, which still apply, and that a device reporting type 0 gets no special treatment.

The row "type 0 takes any type" uses devEntry(0, 0), whose address range is 0 to 0 and whose firmware range spans 0 to 0xFFFF, so the entry carries no limits. The device has module type 0x1234, system type 7, address 1 and firmware 100, and the expected result is true. That shows the type tests being skipped, but it says nothing about what happens after them. In extensionMatches, module type 0 only satisfies the type condition, and the address and firmware conditions are still evaluated for the same entry.

The gap matters because a plausible simplification would go unnoticed. If extensionMatches returned true as soon as it met an entry with module type 0, this row would still pass. A row with a limited entry separates the two behaviours. With devEntry(0, 0, 3, 5, 200, 300), a device of type 0x1234 and system type 7 at address 4 with firmware 250 is accepted. The same device at address 6 must be refused, and so must the device at address 4 with firmware 199 or 301. The shortcut would accept all of these.

Two smaller points belong next to the existing row. Its entry has system type 0, so a comparison that treats only system type 0 as "any" would also pass. An entry with system type 3 and a device with system type 7 pin down that the entry's value is ignored. The wildcard is also one-sided: a device that reports module type 0 against an entry for 0x61 is refused, because 0 is special only in the entry. A symmetric comparison would get that wrong.

The address 0 exception needs care when it is combined with a limited entry. Address 0 skips the address range, so with firmware 250 the device is accepted, but with firmware 301 it must still be refused. I also want to cover a limited type 0 entry followed by an exact one. For a device of type 0x61 at address 8, the first entry fails on its range of 3 to 5 and the second, devEntry(0x61, 0), accepts. For type 0x62 at the same address neither entry passes, so the result is false. Together these two rows show that a refusal by the type 0 entry neither ends the search nor leaks its type match into the next entry.

I prefer new rows in matches_data to a separate test function, because each case has the same inputs and a single accepted value, and the row name identifies a failure directly. The columns stay as they are, so nothing else has to change. The limited cases go at the end of the table, after the address and firmware rows whose rules they combine. All expected values follow from the present conditions in extensionMatches, so the rows should pass without touching the descriptor.

@@ -166,6 +166,12 @@
     // An entry with module type 0 accepts any module type, and here also system type 7 against the
     // entry's 0, so such an entry skips the system-type test too.
     QTest::newRow("type 0 takes any type") << QList<DevTypeEntry>{devEntry(0, 0)} << 0x1234 << 7 << 1 << 100 << true;
+    // The system type of such an entry has no effect even when it is nonzero.
+    QTest::newRow("type 0 ignores its system type") << QList<DevTypeEntry>{devEntry(0, 3)} << 0x1234 << 7 << 1 << 100
+                                                    << true;
+    // Module type 0 is special in the entry only: a device that reports type 0 needs an entry that
+    // takes it.
+    QTest::newRow("device type 0 is no wildcard") << plain << 0 << 0 << 1 << 100 << false;
     // Entries are tried in order until one passes: the first fails on system type 1, and the
     // second accepts.
     QTest::newRow("second entry passes") << QList<DevTypeEntry>{devEntry(0x61, 0), devEntry(0x61, 1)} << 0x61 << 1
@@ -204,6 +210,24 @@
     // Address 8 fails the 3-3 entry but falls inside 7-9, so the later entry accepts.
     QTest::newRow("address fails, later entry passes")
         << QList<DevTypeEntry>{devEntry(0x61, 0, 3, 3), devEntry(0x61, 0, 7, 9)} << 0x61 << 0 << 8 << 100 << true;
+
+    // Module type 0 lifts the type tests only: the entry's address range 3 to 5 and firmware range
+    // 200 to 300 still apply.
+    const QList<DevTypeEntry> anyType = {devEntry(0, 0, 3, 5, 200, 300)};
+    QTest::newRow("type 0, inside both ranges") << anyType << 0x1234 << 7 << 4 << 250 << true;
+    QTest::newRow("type 0, address below range") << anyType << 0x1234 << 7 << 2 << 250 << false;
+    QTest::newRow("type 0, address above range") << anyType << 0x1234 << 7 << 6 << 250 << false;
+    QTest::newRow("type 0, firmware below") << anyType << 0x1234 << 7 << 4 << 199 << false;
+    QTest::newRow("type 0, firmware above") << anyType << 0x1234 << 7 << 4 << 301 << false;
+    // Device address 0 skips the address range here too, but not the firmware range.
+    QTest::newRow("type 0, address 0") << anyType << 0x1234 << 7 << 0 << 250 << true;
+    QTest::newRow("type 0, address 0, firmware above") << anyType << 0x1234 << 7 << 0 << 301 << false;
+
+    // Address 8 fails the type 0 entry, so the exact entry after it decides: it takes 0x61 and
+    // refuses 0x62.
+    const QList<DevTypeEntry> anyThenExact = {devEntry(0, 0, 3, 5), devEntry(0x61, 0)};
+    QTest::newRow("type 0 fails, exact entry passes") << anyThenExact << 0x61 << 0 << 8 << 100 << true;
+    QTest::newRow("type 0 fails, exact entry fails") << anyThenExact << 0x62 << 0 << 8 << 100 << false;
 }
 
 void TestDHExtensionId::matches()
